gen_pcap can write only one flavour of PCAP: microsecond timestamps, with header fields in this machine's own byte order. A reader that also accepts nanosecond captures, or captures from a machine of the opposite byte order, therefore cannot be benchmarked on those inputs. Let both the mixed and the small form take the optional words nano and swapped after the number, in any order and together if wanted. The frames and the file size should not depend on these words, so that timings compare fairly. Without them the output stays as it is, and an unknown word gets the usage text.

The capture format that this tool writes is fixed in two places in Writer. The header() function fills a struct whose magic is always 0xa1b2c3d4, the value that announces microsecond timestamps. The frame() function builds a four-element record header whose second element is usec_ % 1000000. Both are handed to fwrite as they lie in memory, so each field comes out in the byte order of the machine that runs the tool.

PCAP itself is wider than that. A capture may carry the magic 0xa1b23c4d, in which case the second timestamp field counts nanoseconds. Either magic may also appear with its bytes reversed, which tells the reader to reverse the other header fields too. A reader normally has separate handling for these cases, and the reversed case does extra work on each record header. That extra work matters most with many small frames, where the record headers are a large share of the file. At present the command line offers no way to ask for such a file, because main insists on argc == 4 and looks only at the form and the number.

I want the two properties to be independent of each other and of the choice between mixed and small. Two optional words after the number, nano and swapped, give that directly. The alternative is more values for argv[2], but two forms times four formats would make eight names, and each later property would double them again. A small Format struct with two booleans, filled by parse_format and passed to Writer, keeps the frame-size choice separate from the encoding choice.

I also considered naming an absolute byte order, with words for big and little endian. The present code has no notion of absolute order, because it writes native integers. Absolute names would need a check of the host's order, and one of the two words would then do nothing on any given machine. What a benchmark needs is the path where the file disagrees with the machine that reads it, so swapped, meaning opposite to this machine's order, says what is wanted. It does assume that the file is generated on the same kind of machine that reads it, which is probably how the benchmarks run, and the comment at the top should state the meaning plainly.

For the byte order, two private helpers, u32 and u16, return their argument unchanged unless format_.swapped is set. Passing each non-zero header field through them keeps the layout code in one version, rather than a native branch and a reversed branch that could drift apart. The struct in header() uses default member initializers today, and those cannot call member functions of Writer. I therefore turn it into a plain aggregate that is initialized with the converted values. The zone and sigfigs fields are zero, which reads the same in either order, so they need no conversion. The version numbers are 16 bits wide, and that is why u16 is needed: a 32-bit reversal across major and minor would exchange the two fields.

For nanoseconds, usec_ can stay the clock. The fraction is multiplied by 1000 just before it is stored, and the increment of 10 per frame is untouched, so successive frames are still 10 microseconds apart in either unit. The largest fraction is 999990 microseconds, which becomes 999990000 nanoseconds. That fits easily in a uint32_t, so no wider type is needed. The seconds field is computed from usec_ / 1000000 as before and does not depend on the unit.

Take the second frame of a small capture, where usec_ is 10 and len is 64. The present lines give the record values 1700000000, 10, 64 and 64. With nano the values are 1700000000, 10000, 64 and 64. On a little-endian machine the present length field is stored as the bytes 40 00 00 00, and with swapped it is stored as 00 00 00 40.

The magic shows how the two words combine. On the same little-endian machine the present file starts with d4 c3 b2 a1. With nano it starts with 4d 3c b2 a1, with swapped it starts with a1 b2 c3 d4, and with both it starts with a1 b2 3c 4d. The unit picks the value first and the helper then reverses it, so the order in which the words are typed cannot matter.

The frame contents must not change with the format, or two timings would differ for reasons other than header decoding. The counter that frame() copies into the start of the frame buffer is data, not a capture field, so I leave that memcpy alone and do not reverse it. The header struct and the record header keep their sizes as well. A nano or swapped file therefore has the same length as the plain one for the same form and number.

The argument check needs care. Relaxing argc == 4 to argc >= 4 would on its own let stray arguments through, where today they lead to usage() and exit code 2. parse_format therefore rejects any word it does not know, and main treats that like a bad number. A call with exactly three arguments gives parse_format nothing to read, so both flags stay false and the output is what it is now. A repeated word just sets the same flag again, and I see no reason to refuse it.

The text around the code has to follow. The opening comment says outright that timestamps are in microseconds, which becomes true only by default, so it needs correcting and should describe the two words. The usage text should mention them too, since it is what someone sees after mistyping one.

A test should generate the same small capture in all four formats and check that the files have equal length and identical frame bytes. It should pin the four magics, the version fields in swapped form, and the second record's fraction as 10 or 10000 after undoing any reversal. It should also check that the plain call matches today's output byte for byte, and that an unknown fifth word exits with 2 without creating the output file, because the argument check comes before the file is opened.

@@ -1,12 +1,18 @@
-// gen_pcap: writes a synthetic PCAP capture (microsecond timestamps,
-// Ethernet link type) for the benchmarks.
+// gen_pcap: writes a synthetic PCAP capture (Ethernet link type, by default
+// with microsecond timestamps) for the benchmarks.
 //
 //   gen_pcap OUT mixed BYTES   frames of 64 to 1518 bytes, cycling, until the
 //                              file holds about BYTES bytes
 //   gen_pcap OUT small COUNT   COUNT frames of 64 bytes
 //
+// Either form takes these words after the number, in any order:
+//
+//   nano      nanosecond timestamps
+//   swapped   header fields in the byte order opposite to this machine's
+//
 // Frames carry made-up Ethernet addresses and varying bytes; timestamps
-// advance by 10 microseconds a frame.
+// advance by 10 microseconds a frame, in either unit. The frames and the file
+// size are the same in every format.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,7 +29,9 @@
 
 void usage() {
   fputs("Usage: gen_pcap OUT mixed BYTES   (frames of 64 to 1518 bytes, about BYTES in all)\n"
-        "       gen_pcap OUT small COUNT   (COUNT frames of 64 bytes)\n",
+        "       gen_pcap OUT small COUNT   (COUNT frames of 64 bytes)\n"
+        "After the number may come: nano (nanosecond timestamps), swapped (header\n"
+        "fields in the byte order opposite to this machine's).\n",
         stderr);
 }
 
@@ -34,29 +42,50 @@
   return errno == 0 && end != s && *end == '\0';
 }
 
+// How the capture's own header fields are written; the frames do not depend on it.
+struct Format {
+  bool nano = false;     // nanosecond timestamps, and the magic number that says so
+  bool swapped = false;  // the byte order opposite to this machine's
+};
+
+// Reads the format words from argv[first] on; false if one is unknown.
+bool parse_format(int argc, char **argv, int first, Format *out) {
+  for (int i = first; i < argc; ++i) {
+    if (strcmp(argv[i], "nano") == 0)
+      out->nano = true;
+    else if (strcmp(argv[i], "swapped") == 0)
+      out->swapped = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 struct FileCloser {
   void operator()(FILE *f) const { fclose(f); }
 };
 
 class Writer {
  public:
-  explicit Writer(FILE *f) : f_(f), frame_(kMaxFrame) {
+  Writer(FILE *f, Format format) : f_(f), format_(format), frame_(kMaxFrame) {
     for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<uint8_t>(i * 13 + 7);
   }
 
   bool header() {
     struct {
-      uint32_t magic = 0xa1b2c3d4;
-      uint16_t major = 2, minor = 4;
-      int32_t zone = 0;
-      uint32_t sigfigs = 0, snaplen = 65535, network = 1;
-    } g;
+      uint32_t magic;
+      uint16_t major, minor;
+      int32_t zone;
+      uint32_t sigfigs, snaplen, network;
+    } g = {u32(format_.nano ? 0xa1b23c4d : 0xa1b2c3d4), u16(2), u16(4), 0, 0, u32(65535), u32(1)};
     return fwrite(&g, sizeof g, 1, f_) == 1;
   }
 
   bool frame(uint32_t len) {
-    uint32_t rec[4] = {static_cast<uint32_t>(1700000000 + usec_ / 1000000),
-                       static_cast<uint32_t>(usec_ % 1000000), len, len};
+    uint32_t fraction = static_cast<uint32_t>(usec_ % 1000000);
+    if (format_.nano) fraction *= 1000;
+    uint32_t rec[4] = {u32(static_cast<uint32_t>(1700000000 + usec_ / 1000000)), u32(fraction),
+                       u32(len), u32(len)};
     usec_ += 10;
     memcpy(frame_.data(), &count_, sizeof count_);  // the bytes differ frame to frame
     ++count_;
@@ -64,7 +93,17 @@
   }
 
  private:
+  // A header field's value as it must lie in memory for the chosen byte order.
+  uint32_t u32(uint32_t v) const {
+    if (!format_.swapped) return v;
+    return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+  }
+  uint16_t u16(uint16_t v) const {
+    return format_.swapped ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
+  }
+
   FILE *f_;
+  Format format_;
   std::vector<uint8_t> frame_;
   uint64_t usec_ = 0;
   uint64_t count_ = 0;
@@ -89,9 +128,11 @@
 
 int main(int argc, char **argv) {
   unsigned long long amount = 0;
-  bool mixed = argc == 4 && strcmp(argv[2], "mixed") == 0;
-  bool small = argc == 4 && strcmp(argv[2], "small") == 0;
-  if ((!mixed && !small) || !parse_count(argv[3], &amount)) {
+  Format format;
+  bool mixed = argc >= 4 && strcmp(argv[2], "mixed") == 0;
+  bool small = argc >= 4 && strcmp(argv[2], "small") == 0;
+  if ((!mixed && !small) || !parse_count(argv[3], &amount) ||
+      !parse_format(argc, argv, 4, &format)) {
     usage();
     return 2;
   }
@@ -102,7 +143,7 @@
   }
   static char buf[1 << 20];
   setvbuf(f.get(), buf, _IOFBF, sizeof buf);
-  Writer w(f.get());
+  Writer w(f.get(), format);
   bool ok = generate(w, mixed, amount);
   if (fclose(f.release()) != 0) ok = false;
   if (!ok) {
